The aloe blur test measures detail on luma rows that are still part of the whole I420 frame, so the Laplacian of the last luma row picks up chroma samples. The sharp and refocused detail figures should depend on luma only, and the test should verify that for the sharp frame.

Both `luma` and `blurred` are plain row ranges of a larger I420 image, the first of `frame` and the second of `out.dst_img`. OpenCV's neighbourhood filters treat such a view as a window into its parent: unless the border is marked isolated, they read the parent's real pixels beyond the window. `aloe::LaplacianVariance` calls `cv::Laplacian` with the default border, so for the last luma row the 3x3 aperture reaches the first chroma row. The function does erode the region, but `cv::erode` with its default border does not shrink a region at the image edge, so the last row counts wherever a region touches it.

Take flat luma of 60 in the last two rows above chroma samples of 128. The aperture of 3 weights the four diagonal neighbours by 2 and the centre by -8. Today the last row gives 2 * (60 + 60 + 128 + 128) - 8 * 60 = 272, which is detail that no luma contains. With the luma held as its own image, the border is mirrored from the row above, and the result is 2 * 240 - 480 = 0. The false edge enters both the sharp and the blurred variance, and blurring the luma cannot be relied on to remove it, so it distorts the ratio. It is only one row, so the verdicts against the thresholds probably do not change, but the printed and recorded figures are slightly off.

I copy the luma rows through one small lambda, `lumaPlane`, used for both the sharp frame and the engine's output, so the two sides of each ratio are measured alike. Passing an isolated border inside `LaplacianVariance` would also work, but that function belongs to a shared header and the mistake is in what this test hands it. The copy holds the same pixel values, so any other reader of `luma` gets the same input, and the frame itself is untouched.

The test should pin the property down directly. I clone the frame, set its chroma rows to 0 and require the same plant and cloth detail as for the real frame. With a plain row range this comparison would differ as soon as a region reaches the last row. Both measurements run the same arithmetic on identical luma, so `ASSERT_DOUBLE_EQ` is a safe comparison. I also require both sharp variances to be above 0, because they are the divisors of the ratios and an empty region would give 0.

@@ -37,9 +37,23 @@
   // An I420 frame of the left view.
   cv::Mat frame;
   cv::cvtColor(bgr, frame, cv::COLOR_BGR2YUV_I420);
-  const cv::Mat luma = frame.rowRange(0, gt.rows);
+  // The luma rows of an I420 frame, copied: in a mere row range the Laplacian
+  // of the last luma row would read the chroma row below it.
+  const auto lumaPlane = [&gt](const cv::Mat& i420) {
+    return i420.rowRange(0, gt.rows).clone();
+  };
+  const cv::Mat luma = lumaPlane(frame);
   const double sharpPlant = aloe::LaplacianVariance(luma, gt, aloe::kPlantMin, 255);
   const double sharpCloth = aloe::LaplacianVariance(luma, gt, aloe::kClothMin, aloe::kClothMax);
+  ASSERT_GT(sharpPlant, 0.0);
+  ASSERT_GT(sharpCloth, 0.0);
+  // The detail is the luma's alone: other chroma leaves it as it is.
+  cv::Mat otherChroma = frame.clone();
+  otherChroma.rowRange(gt.rows, frame.rows).setTo(cv::Scalar(0));
+  const cv::Mat sameLuma = lumaPlane(otherChroma);
+  ASSERT_DOUBLE_EQ(aloe::LaplacianVariance(sameLuma, gt, aloe::kPlantMin, 255), sharpPlant);
+  ASSERT_DOUBLE_EQ(aloe::LaplacianVariance(sameLuma, gt, aloe::kClothMin, aloe::kClothMax),
+                   sharpCloth);
 
   struct Case {
     const char* name;
@@ -64,7 +78,7 @@
     zq::KRTBokehOutputImgs out;
     out.dst_img = cv::Mat::zeros(frame.size(), CV_8UC1);
     ASSERT_EQ(engine.Run(&in, &rt, &out), 0);
-    const cv::Mat blurred = out.dst_img.rowRange(0, gt.rows);
+    const cv::Mat blurred = lumaPlane(out.dst_img);
     const double plant = aloe::LaplacianVariance(blurred, gt, aloe::kPlantMin, 255) / sharpPlant;
     const double cloth =
         aloe::LaplacianVariance(blurred, gt, aloe::kClothMin, aloe::kClothMax) / sharpCloth;
